copy_file creates its target under the final name and fills it there. A run that is killed midway leaves a truncated file that looks complete, and a copy that fails for lack of space has already destroyed the earlier file of that name. If source and target are the same file, the data is lost. A copy should appear under its name only once it is whole, as result files do, and a failed copy should leave the earlier target as it was. It should also stop reading once a write has failed. Error texts stay the same, and copies are still not listed as result files automatically.

ResultFile and copy_file both produce files that other programs of the suite read, but they give different guarantees. ResultFile writes to part_, which is path_ with ".part" appended, and renames it at the end of commit. copy_file calls create_new on the target itself, and its own comment says that the copy is written directly under its final name and that every failure below unlinks it.

That comment holds only for the failures the function handles itself. If the process is killed between two reads, nobody calls unlink, and the target stays under its final name with however many bytes had arrived. Nothing in its name tells a later program that it is incomplete. An exception from the allocation of chunk has a similar effect, because that statement stands between create_new and the first handler, so an empty target and the open input descriptor are both left behind.

The second problem is the order of destruction. create_new removes an existing entry before it opens the new file, so the earlier target is gone before a single byte has been read. When the copy then fails, the new file is unlinked as well, and the directory holds neither version. The worst case is a call where from and to name the same file. The copy can succeed, because in is already open, but on a failed write the only name of the data has been removed twice over.

Take SYSTEM.TESSO copied to SYSTEM.TESSO.TMP, a pair of names the suite really uses, and suppose that an earlier SYSTEM.TESSO.TMP exists. Let the source fill three chunks of COPY_CHUNK bytes, and let the disk be full at the second write. Today the old SYSTEM.TESSO.TMP is removed first, the first chunk lands under that name, the second write fails, the third chunk is still read for nothing, and then the new file is unlinked. The run ends with out.failure() and no SYSTEM.TESSO.TMP at all. If the process is killed after the first chunk instead, a file with one third of the data remains under the final name.

With the new code the same call writes to SYSTEM.TESSO.TMP.part. At the second write sputn returns something other than k, the loop ends, close returns false, and the run ends with the same out.failure() text. The temporary file is removed on the way out and the old SYSTEM.TESSO.TMP is still there with its old contents. A kill after the first chunk leaves only SYSTEM.TESSO.TMP.part, a name that does not pass for a finished file and that create_new clears away on the next copy to the same target.

The obvious alternative is to let copy_file open a ResultFile and call commit. I decide against it because commit ends with note_result_file, so every copy would enter the list of files that a failed run takes back. Today that is the caller's decision, and morvidel makes it with its own note_result_file call for SYSTEM.TESSO.TMP. The creation error of ResultFile also mentions the temporary name, while the one in copy_file does not, and I want both texts to stay as they are.

What the two can share is the naming rule and the last step. part_name gives the temporary name, and move_into_place does the rename, removes the temporary file when the rename fails and reports through io_error. The text in commit, "cannot create the file" with the path and the reason, is the same one copy_file uses for its target, so one function serves both. In commit open_ is still cleared before the rename, so the destructor does not try to remove the file a second time.

For the cleanup inside copy_file I prefer two small scope guards to repeated calls. At present close(in) stands in three places and the unlink of the target in two, and the allocation is covered by none of them. InputFd closes the source descriptor, and Temporary removes the partial copy unless release has been called. Both work through destructors, so an exception from anywhere in the loop is covered as well as the explicit io_error calls, which end in an IoError.

The order of declarations matters here. Temporary is declared before out, so out is destroyed first and the partial file is unlinked afterwards. I rely on the destructor of OutBuf closing a descriptor it owns, which it probably does, since drop is documented as closing it. release comes directly before move_into_place, because that function removes the temporary file itself when the rename fails, and there should be one owner of that duty at a time.

There is one trap in the fixed suffix. create_new removes whatever stands at the temporary name, so copying "X.part" to "X" would delete the name of the source, although that call leaves the source alone today. When part_name(to) equals from, I therefore append the suffix to from, and the copy goes through "X.part.part". This compares strings only, so "./X.part" copied to "X" is not recognised. Names ending in ".part" already belong to temporaries, and I accept that limit.

Some effects are visible to a caller. While the copy runs, the earlier target and the partial copy exist together, so the disk needs room for both, whereas today the old file's space is usually freed first. A directory standing at the target is now found at the rename, after the data has been copied, and not at the start. On Linux the reason should be the same for unlink and rename, so the message does not change. A target name so long that the suffix no longer fits is refused, as it already is for result files.

A link at the target keeps its present treatment. rename replaces the link itself and does not follow it, just as unlink removes the link and not the file behind it. The permissions come from the same mode 0666 passed to create_new, and a rename does not alter them.

Checking the result of sputn replaces the comment that explains why it is ignored. That comment is right that close reports the failure in the end, so correctness never depended on the check. Reading the rest of a large source after the disk is full is simply wasted work, and breaking out of the loop still leads to the same close and the same failure text.

A test should pin down four things. A successful copy has the bytes of the source, replaces an older target, and leaves no ".part" file. A write stopped by a file-size limit ends in IoError, with the older target unchanged and no temporary file. A copy of a file onto itself keeps its contents, both on success and when the write fails. Finally, written_result_files should be the same before and after a copy, because that is the reason for not using ResultFile.

@@ -1,10 +1,11 @@
 /*
  * Writes output files through OutBuf, a streambuf over a descriptor that records its first failure
- * rather than throwing. ResultFile builds on it, writing under "<path>.part" and renaming only on
- * commit. Committed paths collect in a process-wide list, so remove_written_result_files can
- * delete them later. create_new makes every new file here: it removes an existing entry first,
- * then opens with O_EXCL and O_NOFOLLOW. copy_file and remove_files end the run through io_error,
- * after removing what they made.
+ * rather than throwing. ResultFile and copy_file build on it: both write under "<path>.part" and
+ * rename only once the file is whole. Paths committed by a ResultFile collect in a process-wide
+ * list, so remove_written_result_files can delete them later; a copy is listed only when its
+ * caller notes it. create_new makes every new file here: it removes an existing entry first,
+ * then opens with O_EXCL and O_NOFOLLOW. copy_file and remove_files end the run through io_error;
+ * a copy that fails leaves the entry at its final name as it was.
  */
 #include "support/result_file.h"
 
@@ -153,6 +154,19 @@
     return files;
 }
 
+// The name a file is written under until it is whole. It lies in the directory of path, so the
+// rename to path stays within one file system.
+std::string part_name(const std::string& path) { return path + ".part"; }
+
+// Gives the complete file part the name path, replacing an entry of that name (a link itself,
+// never what it points to). Where that fails, part is removed and the run ends through io_error.
+void move_into_place(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return;
+    const int err = errno;  // before unlink, which may change it
+    ::unlink(part.c_str());
+    io_error("cannot create the file " + path + " (" + std::strerror(err) + ")");
+}
+
 }  // namespace
 
 const std::vector<std::string>& written_result_files() { return written(); }
@@ -171,7 +185,7 @@
 }
 
 // The stream starts with no buffer and gets one only once the temporary file exists.
-ResultFile::ResultFile(std::string path) : path_(std::move(path)), part_(path_ + ".part"), out_(nullptr) {
+ResultFile::ResultFile(std::string path) : path_(std::move(path)), part_(part_name(path_)), out_(nullptr) {
     const int fd = create_new(part_, O_WRONLY, 0666);
     if (fd < 0)
         io_error("cannot create the file " + path_ + " under its temporary name " + part_ + " (" +
@@ -205,11 +219,7 @@
     // Cleared before the rename, so a failed rename removes the ".part" file itself and the
     // destructor does not try again.
     open_ = false;
-    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(part_.c_str());
-        io_error("cannot create the file " + path_ + " (" + std::strerror(err) + ")");
-    }
+    move_into_place(part_, path_);
     // Only files that reached their final name are noted.
     note_result_file(path_);
 }
@@ -220,39 +230,79 @@
     f.commit();
 }
 
+namespace {
+
+// The descriptor a copy reads from, closed at the end of its scope.
+class InputFd {
+public:
+    explicit InputFd(int fd) : fd_(fd) {}
+    ~InputFd() { ::close(fd_); }
+    InputFd(const InputFd&) = delete;
+    InputFd& operator=(const InputFd&) = delete;
+
+    // As ::read, but begun again when a signal interrupts it.
+    ssize_t read(char* p, size_t n) const {
+        for (;;) {
+            const ssize_t k = ::read(fd_, p, n);
+            if (k >= 0 || errno != EINTR) return k;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A partial copy, removed at the end of its scope unless released before.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : path_(path) {}
+    ~Temporary() {
+        if (!released_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    std::string path_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 void copy_file(const std::string& from, const std::string& to) {
     std::string why;
     const int in = open_input(from, why);
     if (in < 0) io_error("cannot read the file " + from + " (" + (why.empty() ? std::strerror(ENOENT) : why) + ")");
-    // The copy is written directly under its final name; every failure below unlinks it.
-    const int fd = create_new(to, O_WRONLY, 0666);
+    const InputFd input(in);
+    // Not a ResultFile, whose commit notes the path: whether a copy is noted is up to the caller.
+    // create_new removes what stands at the temporary name, so the source must not bear it.
+    const std::string part = part_name(to) == from ? part_name(from) : part_name(to);
+    const int fd = create_new(part, O_WRONLY, 0666);
     if (fd < 0) {
         const int err = errno;
-        ::close(in);
         io_error("cannot create the file " + to + " (" + std::strerror(err) + ")");
     }
+    // Declared before out, so the descriptor is closed before the file is removed.
+    Temporary temp(part);
     OutBuf out(fd, "cannot write the file " + to, true);
     std::unique_ptr<char[]> chunk(new char[COPY_CHUNK]);
     for (;;) {
-        const ssize_t k = ::read(in, chunk.get(), COPY_CHUNK);
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = input.read(chunk.get(), COPY_CHUNK);
         if (k < 0) {
             const int err = errno;
-            ::close(in);
-            out.drop();
-            ::unlink(to.c_str());
             io_error("cannot read the file " + from + " (" + std::strerror(err) + ")");
         }
         if (k == 0) break;
-        // The sputn result is not checked here: a failed write marks the OutBuf, and close then
-        // returns false.
-        out.sputn(chunk.get(), k);
-    }
-    ::close(in);
-    if (!out.close()) {
-        ::unlink(to.c_str());
-        io_error(out.failure());
-    }
+        // After a failed write the rest of the source is not read; the OutBuf is marked, and
+        // close then returns false.
+        if (out.sputn(chunk.get(), k) != k) break;
+    }
+    if (!out.close()) io_error(out.failure());
+    // Released before the rename, since move_into_place removes the file itself when that fails.
+    temp.release();
+    move_into_place(part, to);
 }
 
 namespace {
